OK and Apply in the preferences panel write all three settings to the plug-in state, including ones the user has not changed. If the state moves while the panel is open, for instance through a session restore, confirming an unrelated preference silently puts the old value back.

Confirming should write only the settings whose value in the panel differs from the one it last took from the state. After Apply, each row should also pick up the value the plug-in now holds, provided the row can offer it. Apply must still end up disabled.

The panel works on staged copies. The constructor fills stagedQuantizationRange, stagedMidiInput and stagedMapPointPropagation from the state once, and applyPreferences later reads all three and calls setValue on all three state bindings. Nothing in applyPreferences asks whether a staged value was edited. The staged copy of an untouched setting is therefore a snapshot from when the panel opened, and it is written back as if the user had chosen it.

That is harmless only while the state stands still. The panel is modal over its editor alone, so the host keeps running behind it and can probably restore a session or change these settings by another route. Nothing in the constructor subscribes the staged bindings to the state, so the panel does not notice such a change, and the next OK or Apply reverts it.

Take a panel that opens with a range of 2 and both switches off. While it is open the state's range becomes 5, and the user then turns MIDI input on and presses OK. Today applyPreferences reads 2, true and false and writes all three, so the range falls from 5 back to 2 although the user never touched that row. With the new rule the staged range 2 equals the 2 that was taken from the state, so the range is not written and stays 5. MIDI input is true against a starting false, so it is written.

To decide what was edited I need the value each row started from, next to its current one. New members would do it, but they belong in the class declaration, and the bindings already have a place for this value. Binding keeps a requested value, documented as the value most recently accepted by the one-argument setValue, while the providers push user edits through a different path, applyChange. If the panel fills the staged bindings with the one-argument form, getRequestedValue gives the starting value and getValue gives the edited one. The present two-argument calls with flags 0 are not documented to record it, so both fill sites have to change. The one-argument form also uses notification flags 0, and at those points no provider is attached to the staged bindings yet.

An alternative is to compare the staged value with the state at the moment of applying and skip the write when they are equal. That does not help: in the example 2 differs from 5, so the stale 2 would still be written. Another is to make the staged bindings follow the state live with providers on the state bindings. Those providers would have to be detached when the panel goes, and there would need to be a rule for a state change that arrives on a row the user is editing. That is much more machinery than this fault needs.

The per-row logic is the same for the int and the two bool bindings, so it goes into one small template, applyStagedValue. It reads both values under the staged binding's lock and releases the lock before touching the state, as the present code does. The order of the state writes also stays range, MIDI input, map-point propagation; a row without an edit simply drops out of it.

The starting value must move on after each Apply, because Apply leaves the panel open. Suppose the range opens at 2, the user picks 4 and presses Apply, and the state later becomes 6. If the starting value were still 2, a following OK would see 4 against 2 and write 4 over 6. So applyStagedValue ends by staging whatever the state now holds, again with the one-argument setValue. That makes the starting value 4 after Apply, and OK leaves 6 alone. For an untouched row the same call brings the control up to the state's current value.

That last step has two consequences. Staging a value notifies the row's preferencesChanged provider, which enables Apply, so all three rows must be handled before the existing code that disables the button; that code already comes last. Also, stagedQuantizationRange accepts only 1 to 6 once its validation is set. If the state's range has become 12, staging it is rejected, and the row keeps both its shown value and its starting value. It still counts as unedited, so 12 is not overwritten.

Comparing values rather than recording clicks means that a switch turned on and back off counts as unedited. I accept that: the panel then asks for nothing different from what it started with. Apply is still enabled by the clicks, and pressing it simply brings the row up to date with the state.

A test should open the panel, change the state's range behind it, toggle MIDI input and click OK, then expect the new range to survive and the switch to be written. A second should pick a range, click Apply, move the state's range again and click OK, expecting the later value to remain. A third should check that Apply is disabled after an Apply that also took over a moved value, and that the combo box shows that value.

@@ -3,8 +3,9 @@
  * and three staged bindings sit between those controls and the plug-in state. The constructor
  * fills each staged binding from the state before attaching its providers; after that, any change
  * from a control reaches preferencesChanged, which enables Apply. applyPreferences copies the
- * staged values into the state. buttonClicked runs it for OK and Apply, and closes the panel for
- * OK and Cancel.
+ * staged values that were edited into the state and takes the state's values over for the rest, so
+ * that a setting changed elsewhere while the panel is open is not put back. buttonClicked runs it
+ * for OK and Apply, and closes the panel for OK and Cancel.
  */
 #include "editor/PreferencePanel.h"
 
@@ -35,6 +36,29 @@
     for (int i = 1; i <= 6; ++i)
         values.emplace_back (i, "+/- " + juce::String (i).toStdString() + " st");
     return values;
+}
+
+// Writes a staged value to its state binding if it was edited, then stages what the state holds.
+// A staged binding's requested value is the one last taken from the state: only the one-argument
+// setValue records it, and edits from the controls leave it alone. A value that differs from it is
+// therefore an edit.
+template <typename T, typename StateBinding>
+void applyStagedValue (DataBinding::Binding<T>& staged, StateBinding& target)
+{
+    T value {};
+    bool edited = false;
+    {
+        // Released before anything is written to the state.
+        const juce::ScopedLock l (staged.getLock());
+        value = staged.getValue();
+        edited = value != staged.getRequestedValue();
+    }
+    if (edited)
+        target.setValue (value, 0);
+
+    // The next Apply compares against this value. One that the staged validation rejects is not
+    // taken over; the setting then still counts as not edited.
+    staged.setValue (target.getValue());
 }
 } // namespace
 
@@ -126,7 +150,8 @@
     // The staged switches, shown at once; any change offers Apply.
     auto stageSwitch = [this] (DataBinding::Binding<bool>& staged, bool current, const juce::String& buttonName)
     {
-        staged.setValue (current, 0);
+        // The one-argument form also records the value that applyStagedValue compares against.
+        staged.setValue (current);
         if (auto* button = factory.get<juce::Button> (buttonName))
             staged.addProvider (new DataBinding::ToggleButtonProvider (*button), true);
         staged.addProvider (new DataBinding::GenericProvider<bool> (
@@ -157,7 +182,8 @@
 
     // The quantization binding is filled before its validation and providers, which restrict it to
     // the 1 to 6 entries and let the combo box show them.
-    stagedQuantizationRange.setValue (state.midiQuantizationRange.getValue(), 0);
+    // As for the switches, the one-argument setValue records the value to compare against.
+    stagedQuantizationRange.setValue (state.midiQuantizationRange.getValue());
     stagedQuantizationRange.setValidation (new AllowedValuesValidation (quantizationValues()));
     if (auto* box = factory.get<juce::ComboBox> ("MidiQuantizationRangeComboBox"))
         stagedQuantizationRange.addProvider (new DataBinding::AllowedValuesAwareComboBoxProvider (*box), true);
@@ -200,26 +226,12 @@
 
 void PreferencePanel::applyPreferences()
 {
-    // Each staged value is read under its own lock, and the lock is released before anything is
-    // written to the state.
-    int range;
-    bool midiInput, propagation;
-    {
-        const juce::ScopedLock l1 (stagedQuantizationRange.getLock());
-        range = stagedQuantizationRange.getValue();
-    }
-    {
-        const juce::ScopedLock l2 (stagedMidiInput.getLock());
-        midiInput = stagedMidiInput.getValue();
-    }
-    {
-        const juce::ScopedLock l3 (stagedMapPointPropagation.getLock());
-        propagation = stagedMapPointPropagation.getValue();
-    }
-    // The state is written in this order: range, MIDI input, then map-point propagation.
-    state.midiQuantizationRange.setValue (range, 0);
-    state.midiInputIsActive.setValue (midiInput, 0);
-    state.setMapPointParametersOnMidiInput.setValue (propagation, 0);
+    // Edited values are written in this order: range, MIDI input, then map-point propagation.
+    // Staging the state's values reaches preferencesChanged and enables Apply, so the button is
+    // disabled only after all three.
+    applyStagedValue (stagedQuantizationRange, state.midiQuantizationRange);
+    applyStagedValue (stagedMidiInput, state.midiInputIsActive);
+    applyStagedValue (stagedMapPointPropagation, state.setMapPointParametersOnMidiInput);
 
     // The Apply button is found through the section tree here, whereas enableApply looks it up in
     // the factory.
